The hand-off tests check that the user is asked, that the single-instance mutex is closed and that the updater program is started, but not in which order. A player that started the updater first and closed the mutex afterwards would pass, although the restarted player could then be taken for a second instance. The normal starts also say nothing about whether the user was asked. Please make the tests pin the order of these steps, with and without a desktop, check the questions on normal starts, and cover a start that the launcher refuses.

The hand-off has three effects outside itself: it asks the user, it closes the single-instance mutex, and it starts the updater program. The tests record these effects in two separate objects. FakeHost keeps a list of questions and a counter, mutex_closed, while RecordingLauncher keeps its own list of started programs. Each record is accurate, but nothing connects them, so a test can tell that a step happened and not when it happened relative to the others.

The order matters because of why the mutex is closed. UpdateHandOffHost documents that the closing exists so that the updater and the player it restarts are not taken for a second instance. The updater runs detached from the player, so closing the mutex after the start would leave a window in which the restarted player could find it still held. That would be an intermittent fault, which tests should rule out by checking order and not timing.

The main update test shows the gap. Suppose the hand-off asked, started the updater and only then closed the mutex. The test would still find one question, mutex_closed equal to 1 and one entry in launcher.started, so every count would match. With a shared record, that run yields "ask the user", "start the updater", "close the mutex", which differs from the expected "ask the user", "close the mutex", "start the updater", and the comparison fails.

The normal starts have a related gap. ContinuesWithoutStartingTheUpdater checks that the mutex stays open and counts manifest requests, but it never looks at the questions. If an up-to-date player asked the user before it looked at the published version, the UpToDate row would still see zero mutex closings and one request, and would pass. With expected steps in the row, the recorded "ask the user" is compared with an empty list and the row fails.

I therefore want one list that both doubles write to. The fixture owns it as steps, and FakeHost and a new launcher double receive a reference to it. Each double appends its step at the moment the hand-off calls it. The hand-off calls its host and launcher through plain virtual functions, one after another, so a vector without locking is probably enough here.

An alternative is to let the launcher read host.mutex_closed when a start arrives and store that number. This would settle the mutex question, but it would tie the launcher to the host and would say nothing about when the question was asked. A list of steps covers both orders with one comparison, and a failure prints the whole sequence, which is easier to diagnose than a wrong counter.

RecordingLauncher is shared with the other updater tests and is declared final, so I neither derive from it nor change it. StepLauncher implements updater::Launcher itself, notes the start and forwards the call to the fixture's RecordingLauncher. The existing checks on launcher.started keep working, because forwarded starts still arrive there, and the program is still really started. Only the launcher address given to HandOffSetup changes.

StepLauncher also has to implement open_document, because the interface declares it as pure virtual. The hand-off has no reason to open a document, so I note that call as a step as well instead of ignoring it. Since the tests compare complete lists, an unexpected document would then appear as an extra entry. The call is still forwarded, which only records the document in RecordingLauncher.

The steps are strings and not an enumeration. GoogleTest prints strings readably without further help, whereas a scoped enumeration would need a printer to be useful in a failure message. The three names that the tests compare are constants, so a typing error in an expectation becomes a compile error. The lists with several entries stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat their commas as separators between macro arguments.

The order of the fixture members deserves attention. The launcher double refers to launcher and steps, and the host refers to steps, so both references should be bound to members that are declared earlier. I place steps after the recording launcher and before the two doubles. GoogleTest creates a new fixture object for each test, so the list starts empty and needs no reset in SetUp.

Without a desktop the expected list is "close the mutex" followed by "start the updater". The current test for that situation checks that there are no questions and that one program was started, but it does not check the mutex. The closing is needed there just as much, because a restarted player can meet the held mutex whether or not a message box was shown. FakeHost also already states that the tests expect one closing after a hand-off that ends the player.

The refused start needs a way to fail on purpose. I add refuse_start to StepLauncher: the attempt is noted, false is returned and nothing reaches RecordingLauncher. This keeps file permissions out of the case and makes it certain that the launcher itself was called. With a desktop I expect HandOff::Exit, all three steps in order, an empty launcher.started and no started program. Without a desktop the question is absent and the rest is the same.

The refusal also has its own error code. CUpdaterException separates UpdaterMissing, for a program that is gone, from UpdaterNotStarted, for one that could not be started. Calling run_updater_launcher directly with refuse_start set should give the second code, because the launcher reports false while the program is present. I also check that the last noted step is the start, which shows that the error follows a real attempt. I assert nothing about questions or the mutex in this direct call, since its documentation does not promise either.

In the table of normal starts, each row receives its expected steps next to its request count. Only UserDeclines expects an entry, the question itself, and the other five rows expect an empty list. Declining thereby also proves that the question comes before the mutex is closed, because a closing would appear in the list. The existing checks on the counters, the launcher and the requests all stay, so the table becomes stricter without losing anything.

@@ -16,24 +16,73 @@
 using updater::testing::RecordingLauncher;
 using updater::testing::TestInstallation;
 
+// What a hand-off did to its surroundings, in order. The host and the launcher double note into
+// the same list, so a test can compare the whole sequence.
+using Steps = std::vector<std::string>;
+constexpr char const* step_ask = "ask the user";
+constexpr char const* step_close_mutex = "close the mutex";
+constexpr char const* step_start = "start the updater";
+
 // Host double that records each question as "caption: text" and answers it with answer_ok. It
-// counts mutex closings and reports desktop as the desktop session.
+// counts mutex closings and reports desktop as the desktop session. Questions and closings are
+// also noted as steps.
 class FakeHost final : public UpdateHandOffHost {
 public:
+    explicit FakeHost(Steps& steps)
+        : m_steps(steps)
+    { }
+
     bool confirm_update(std::string_view text, std::string_view caption) override
     {
+        m_steps.push_back(step_ask);
         questions.push_back(std::string(caption) + ": " + std::string(text));
         return answer_ok;
     }
     // Returns the count after this call. The tests expect 1 after a hand-off that ends the player
     // and 0 after one that continues.
-    int close_single_instance_mutex() override { return ++mutex_closed; }
+    int close_single_instance_mutex() override
+    {
+        m_steps.push_back(step_close_mutex);
+        return ++mutex_closed;
+    }
     bool desktop_session_present() override { return desktop; }
 
     bool desktop { true };
     bool answer_ok { true };
     int mutex_closed { 0 };
     std::vector<std::string> questions;
+
+private:
+    Steps& m_steps;
+};
+
+// Launcher double that notes each call as a step and passes it on to the recording launcher.
+// With refuse_start set, a start is noted but fails, and no program runs.
+class StepLauncher final : public updater::Launcher {
+public:
+    StepLauncher(RecordingLauncher& recorder, Steps& steps)
+        : m_recorder(recorder)
+        , m_steps(steps)
+    { }
+
+    bool start_program(std::filesystem::path const& program, std::vector<std::string> const& arguments,
+        std::filesystem::path const& working_directory) override
+    {
+        m_steps.push_back(step_start);
+        return !refuse_start && m_recorder.start_program(program, arguments, working_directory);
+    }
+    // No hand-off opens a document; the step makes an unexpected one show up in the comparison.
+    bool open_document(std::filesystem::path const& document, std::filesystem::path const& working_directory) override
+    {
+        m_steps.push_back("open a document");
+        return m_recorder.open_document(document, working_directory);
+    }
+
+    bool refuse_start { false };
+
+private:
+    RecordingLauncher& m_recorder;
+    Steps& m_steps;
 };
 
 class UpdateHandOff : public ::testing::Test {
@@ -64,7 +113,7 @@
     {
         return { .player_directory = player.directory(),
             .manifest_url = server.url("/Velmora/Velmora.xml"),
-            .launcher = &launcher,
+            .launcher = &step_launcher,
             .host = &host };
     }
 
@@ -78,7 +127,10 @@
     FakeUpdateServer server;
     TestInstallation player;
     RecordingLauncher launcher;
-    FakeHost host;
+    // Declared before the two doubles that note into it.
+    Steps steps;
+    StepLauncher step_launcher { launcher, steps };
+    FakeHost host { steps };
 };
 
 TEST_F(UpdateHandOff, StartsTheUpdaterAndEndsWhenAnUpdateIsDue)
@@ -92,6 +144,8 @@
     EXPECT_EQ(host.questions,
         std::vector<std::string> { "Velmora: 업데이트 사항이 있습니다. \r\n\r\n업데이트를 시작합니다." });
     EXPECT_EQ(host.mutex_closed, 1);
+    // The mutex is closed before the updater runs, so the player it restarts finds it free.
+    EXPECT_EQ(steps, (Steps { step_ask, step_close_mutex, step_start }));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, player.path("Refitter"));
     EXPECT_EQ(launcher.started[0].working_directory, player.directory());
@@ -105,6 +159,8 @@
     host.desktop = false;
     EXPECT_EQ(run_update_hand_off("", setup()), HandOff::Exit);
     EXPECT_TRUE(host.questions.empty());
+    // The rest of the sequence is the same as on a desktop.
+    EXPECT_EQ(steps, (Steps { step_close_mutex, step_start }));
     EXPECT_EQ(launcher.started.size(), 1u);
 }
 
@@ -116,13 +172,14 @@
     NoCheckLibrary,
 };
 
-// One row per case: the command line, the arrangement applied before the run, and how many
-// manifest requests the server should record.
+// One row per case: the command line, the arrangement applied before the run, how many manifest
+// requests the server should record, and the steps the run should take.
 struct NormalStart {
     char const* name;
     char const* command_line;
     Arrangement arrangement;
     std::size_t manifest_requests;
+    Steps steps;
 };
 
 class HandOffNormalStart : public UpdateHandOff, public ::testing::WithParamInterface<NormalStart> { };
@@ -152,17 +209,20 @@
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(host.mutex_closed, 0);
     EXPECT_EQ(server.requests().size(), row.manifest_requests);
+    // Nobody is asked about an update that is not there or was not looked for.
+    EXPECT_EQ(steps, row.steps);
 }
 
 // "Update Complete" and a file path skip the check (0 requests). Declining and up-to-date fetch
-// the manifest once. A missing Refitter or verprobe.so stops before any fetch.
+// the manifest once, and only declining comes after a question. A missing Refitter or verprobe.so
+// stops before any fetch.
 INSTANTIATE_TEST_SUITE_P(Cases, HandOffNormalStart,
-    ::testing::Values(NormalStart { "RestartedByTheUpdater", "Update Complete", Arrangement::Nothing, 0 },
-        NormalStart { "StartedWithAFile", "/music/song.mp3", Arrangement::Nothing, 0 },
-        NormalStart { "UserDeclines", "", Arrangement::UserDeclines, 1 },
-        NormalStart { "UpToDate", "", Arrangement::UpToDate, 1 },
-        NormalStart { "NoUpdaterProgram", "", Arrangement::NoUpdaterProgram, 0 },
-        NormalStart { "NoUpdateCheckLibrary", "", Arrangement::NoCheckLibrary, 0 }),
+    ::testing::Values(NormalStart { "RestartedByTheUpdater", "Update Complete", Arrangement::Nothing, 0, {} },
+        NormalStart { "StartedWithAFile", "/music/song.mp3", Arrangement::Nothing, 0, {} },
+        NormalStart { "UserDeclines", "", Arrangement::UserDeclines, 1, { step_ask } },
+        NormalStart { "UpToDate", "", Arrangement::UpToDate, 1, {} },
+        NormalStart { "NoUpdaterProgram", "", Arrangement::NoUpdaterProgram, 0, {} },
+        NormalStart { "NoUpdateCheckLibrary", "", Arrangement::NoCheckLibrary, 0, {} }),
     [](::testing::TestParamInfo<NormalStart> const& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateHandOff, AnUpdaterThatCannotBeStartedEndsThePlayer)
@@ -183,6 +243,41 @@
     }
 }
 
+// The updater program is in place, but the launcher refuses to start it. The question and the
+// mutex come first all the same, and the player ends.
+TEST_F(UpdateHandOff, ARefusedStartComesAfterTheQuestionAndTheMutex)
+{
+    step_launcher.refuse_start = true;
+    EXPECT_EQ(run_update_hand_off("", setup()), HandOff::Exit);
+    EXPECT_EQ(steps, (Steps { step_ask, step_close_mutex, step_start }));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(player.main_program_started());
+}
+
+TEST_F(UpdateHandOff, ARefusedStartWithoutADesktopAsksNobody)
+{
+    host.desktop = false;
+    step_launcher.refuse_start = true;
+    EXPECT_EQ(run_update_hand_off("", setup()), HandOff::Exit);
+    EXPECT_EQ(steps, (Steps { step_close_mutex, step_start }));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(player.main_program_started());
+}
+
+TEST_F(UpdateHandOff, ARefusedStartIsNotAMissingUpdater)
+{
+    step_launcher.refuse_start = true;
+    try {
+        run_updater_launcher("", setup());
+        FAIL() << "a refused start must be an error";
+    } catch (CUpdaterException const& error) {
+        EXPECT_EQ(error.code(), CUpdaterException::UpdaterNotStarted);
+    }
+    // The error follows an attempt to start the program.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), step_start);
+}
+
 // Runs with no server, launcher or host. Only the exact "Update Complete" gives 2; the lower-case
 // form is treated like a file path and gives 1.
 TEST(HandOffLauncher, CommandLinesThatStartNothing)
